None of these Unpack tests switches `CreateFolders` on. The option is documented to make Directory and the folders that entry names ask for, under the same guard that keeps entries inside. If it stopped making folders, or made one outside the target, nothing here would notice. Please cover these cases: an entry that fails for want of its folder succeeds with the option set, a missing Directory is made along with nested folders, and neither a name that climbs out nor a link that leads outside gets a folder made beyond the target. The existing checks should stay as they are.

`TCustomPack` has a public flag, `CreateFolders`, which is false by default. Its documentation makes two promises. With the flag set, Unpack makes the missing folders that an entry's name asks for, and Directory itself. It also makes them through the guard that keeps every entry inside. The tests here exercise only the default, where a missing folder is either a failure or the `OnOpen` handler's business. Both promises could break while these tests stay green.

The clearest starting point is the test with the unwritable entry. It ends by expecting one error and one closing event for `out/nofolder/a.bin`, with the reason "No such file or directory". That pack is exactly the input on which the flag should reverse the outcome. I therefore unpack it a second time with `CreateFolders` set and expect true, no errors, and the data of both entries. Under the present lines `nofolder\a.bin` is seen only as a failure. Under the new lines the same bytes are seen to fail without the flag and to succeed with it, so the difference can come only from the option.

The second pass needs a `Recorder` of its own. The fixture's `rec` already holds the error of the first pass, so an emptiness check on it would fail for the wrong reason. Attaching another recorder replaces the handlers and leaves the earlier expectations on `rec` alone. The comment above the test says that Unpack does not create the missing folder itself. With a second pass in the body that is true only while the flag is off, so the comment has to say so.

Directory itself needs a separate test, because in the unwritable case the target folder already exists. I point Directory at `out/new`, which does not exist, and store `a.txt`, `sub\low\b.txt` and `sub\c.txt`. The first entry needs only Directory. The second needs two levels below it, and the third finds `sub` already made. That last case matters because code that treats an existing folder as an error would pass the first two entries and fail there. Counting three files under `out` also shows that no temporary file is left behind. I keep the missing part of Directory to one level, since the documentation does not spell out whether several missing levels above the target are made.

The guard deserves at least as much attention as the making. A refused entry writes no file, but a careless implementation could still make the parent folder before it refuses. Checking only for the file would miss that. With Directory at `out/new`, the names `..\beside\evil.txt` and `sub\..\..\beside\evil.txt` both lead to `out/beside`. The new test expects two errors and no `beside` at all, and it expects the ordinary entry after them to be extracted into a folder made for it. I check the number of errors and not their text, because the exact spelling of a path with ".." in it is not the point here.

A symbolic link is the other way out, and the name alone does not reveal it. The linked-folder test already has `out/link` pointing at `elsewhere`, so a second pass fits there without building the folders again. The entry `link\new\c.txt` asks for a folder behind the link. It must fail with the path as it was named, `out/link/new/c.txt`, and `elsewhere` must still be empty. The entry `real\new\d.txt` after it must arrive. Without that entry, a build that ignores the flag would also satisfy the refusal checks.

I considered running every existing folder test twice, once for each value of the flag. Two of them depend on an `OnOpen` handler that makes the folders, however, and in those it would be unclear whether the handler or the option did the work. Short cases with no such handler give a failure one meaning.

No expectation relies on more than the documented behaviour of `CreateFolders` and on what the neighbouring checks already establish about errors and paths. The existing expectations stay in place, and the new passes run after them or in tests of their own.

@@ -254,8 +254,9 @@
     }
 }
 
-// Unpack does not create the missing folder itself. It has to step over the 20000 bytes of the
-// failed entry to find the record of b.bin, and the result is false although b.bin was written.
+// Without CreateFolders, Unpack does not create the missing folder. It has to step over the 20000
+// bytes of the failed entry to find the record of b.bin, and the result is false although b.bin was
+// written.
 TEST_F(PackUnpack, UnwritableEntryIsPassedOverAndTheRestGoOn) {
     std::vector<FixtureEntry> entries = {{"nofolder\\a.bin", Pattern(20000)}, {"b.bin", Pattern(30)}};
     Load(Volumes(EntryStream(entries), {}));
@@ -267,6 +268,14 @@
     // extracted, brings neither.
     EXPECT_EQ(rec.closes, target);
     EXPECT_EQ(rec.reasons, std::vector<std::string>({"No such file or directory"}));
+    // With CreateFolders the same pack is extracted whole.
+    Recorder r;
+    r.Attach(pack);
+    pack.CreateFolders = true;
+    EXPECT_TRUE(pack.Unpack());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(Out("nofolder/a.bin"), entries[0].Data);
+    EXPECT_EQ(Out("b.bin"), entries[1].Data);
 }
 
 // A name stored in Windows-1252 is written in UTF-8; one in UTF-8 as it is.
@@ -398,6 +407,15 @@
     EXPECT_EQ(rec.errors, std::vector<std::string>({dir / "out/link/a.txt"}));
     EXPECT_EQ(ReadAll(dir / "out/top.txt"), Pattern(9));
     EXPECT_EQ(ReadAll(dir / "out/real/b.txt"), Pattern(11));
+    // CreateFolders makes no folder behind the link either, but still makes one inside.
+    Recorder r;
+    r.Attach(pack);
+    pack.CreateFolders = true;
+    Load(Volumes(EntryStream({{"link\\new\\c.txt", Pattern(12)}, {"real\\new\\d.txt", Pattern(13)}}), {}));
+    EXPECT_FALSE(pack.Unpack());
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(r.errors, std::vector<std::string>({dir / "out/link/new/c.txt"}));
+    EXPECT_EQ(ReadAll(dir / "out/real/new/d.txt"), Pattern(13));
 }
 
 // A folder found inside once is not trusted by its name: replaced by a link
@@ -442,6 +460,34 @@
     EXPECT_FALSE(fs::exists(dir / "out/new/c.txt"));
 }
 
+// With CreateFolders no handler is needed: Directory and the folders in the names are made.
+TEST_F(PackUnpack, CreateFoldersMakesDirectoryAndTheFoldersInside) {
+    pack.Directory = dir / "out/new";
+    pack.CreateFolders = true;
+    // "sub" is missing for the second entry and already there for the third.
+    Load(Volumes(EntryStream({{"a.txt", Pattern(10)}, {"sub\\low\\b.txt", Pattern(11)}, {"sub\\c.txt", Pattern(12)}}), {}));
+    EXPECT_TRUE(pack.Unpack());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(Out("new/a.txt"), Pattern(10));
+    EXPECT_EQ(Out("new/sub/low/b.txt"), Pattern(11));
+    EXPECT_EQ(Out("new/sub/c.txt"), Pattern(12));
+    EXPECT_EQ(CountFiles(dir / "out"), 3u);
+}
+
+// Both refused names lead to out/beside, next to the target. Not even the folder may appear there.
+TEST_F(PackUnpack, CreateFoldersMakesNoFolderOutside) {
+    pack.Directory = dir / "out/new";
+    pack.CreateFolders = true;
+    Load(Volumes(EntryStream({{"..\\beside\\evil.txt", Pattern(10)},
+                              {"sub\\..\\..\\beside\\evil.txt", Pattern(11)},
+                              {"sub\\good.txt", Pattern(12)}}),
+                 {}));
+    EXPECT_FALSE(pack.Unpack());
+    EXPECT_EQ(rec.errors.size(), 2u);
+    EXPECT_FALSE(Exists("beside"));
+    EXPECT_EQ(Out("new/sub/good.txt"), Pattern(12));
+}
+
 // Writing through the link would change victim.txt. The link itself has to give way to a regular
 // file, and the three bytes behind it stay as they were.
 TEST_F(PackUnpack, SymbolicLinkAtTheTargetIsReplaced) {
